The JSON string literals we write keep DEL, the C1 controls, the line and paragraph separators and the bidi controls as raw characters. The tab-separated fields already turn these into blanks, because a script that splits lines breaks at some of them and a terminal line gets turned around by others. JSON output should hold up the same way without losing anything. Please write these characters as four-digit Unicode escapes in literals made from Windows-1252 and from UTF-8 text, with or without the quotes. The parsed value must stay the same, as must the replacement of malformed UTF-8.

The JSON writers escape only what the JSON grammar demands. In `kArt` the bytes below 0x20, the quote and the backslash get 1, and everything from 0x80 up gets 2, which means only that the byte is not ASCII. DEL, 0x7F, falls between the two ranges, so it gets 0 and is copied as it is. The result is valid JSON, but valid JSON is not the same as text that stays on one line in a script or a terminal.

The project already has a definition of the characters that disturb a line: `stoertZeile`. It names the C0 controls, DEL, the C1 controls including NEL, U+2028 and U+2029, and the bidi controls. The field writers rely on it and put a blank in place of such a character. In JSON a blank would be the wrong answer, because it loses data that a literal can carry exactly. The escape form solves this: a parser gives back the same character, while the raw output holds only ASCII at that position.

For UTF-8 input the gap is in the default branch of `schreibeJsonUtf8Inhalt`. It asks `utf8Laenge` for the length of the sequence and copies that many bytes unchanged, so it never learns which character it copies. `utf8Folge` returns the same length and also delivers the code point, and `utf8Laenge` is only a wrapper around it that throws the code point away. I therefore call `utf8Folge` directly and ask `stoertZeile` about the result. Well-formedness is still decided by the same function, so no sequence changes from accepted to rejected.

Take the UTF-8 text x, U+2028, y, which is five bytes long. Today the literal's content is the same five bytes, with E2 80 A8 in the middle, and a reader that splits at line separators sees two lines. With the new code, `cp` is 0x2028, `stoertZeile` is true, and the content becomes `x\u2028y`, eight ASCII characters. The index still advances by `n`, which is 3 here, so y is read next exactly as before.

For Windows-1252 input there is no sequence to decode, since each byte is one character. What matters is which high bytes stand for C1 controls, and `kLeer` already answers that per byte. I build a second table, `kArt1252`, as a copy of `kArt` in which the high bytes marked in `kLeer` get 1 instead of 2. The loop in `schreibeJsonCp1252Inhalt` then only has to read the other table. An extra test in the default branch would also work, but a table keeps the decision in one lookup, as the function does now.

A single shared table would be wrong, because the same byte means different things in the two encodings. The byte 0x81 is a whole character in Windows-1252, but in UTF-8 it is a continuation byte and must go through the sequence check. `kArt` therefore keeps 2 for every byte from 0x80 up. `kArt1252` depends on `kLeer`, which is filled at start-up, so it has to be defined after `kLeer` in the same source file, where initialisation follows the order of definition.

An example for this side is the Windows-1252 text consisting of a and the byte 0x81. That byte is unassigned and maps to U+0081, so today the literal's content is 61 C2 81 in hex. With the new table it is `a\u0081`. Passing the byte itself to `escape` is correct because the unassigned bytes map to the code points of the same value. The byte 0x85, by contrast, is the ellipsis in Windows-1252. It is not marked in `kLeer`, so it keeps 2 and still goes out as ordinary UTF-8.

`escape` has to change because its default case writes a fixed `u00` followed by two hex digits, which cannot express U+2028. I let it take a `char32_t` and write four digits in a loop. For a byte the upper two digits are zero, so a control such as 0x01 still comes out as `\u0001` with the same lower-case digits. The short forms are matched before the default case and stay as they are. Four digits suffice because the highest code point `stoertZeile` names is U+2069, so no surrogate pair is ever needed.

The buffer size needs attention, since callers such as the command output write straight into room they have made with `Platz`. That function allows six bytes per input byte plus two for the quotes. DEL and a Windows-1252 control turn one byte into six, which uses the allowance exactly. A two-byte C1 control or U+061C has twelve bytes available and a three-byte separator has eighteen, and each needs six. The bound therefore holds without any change for the callers.

For `kArt` I replace the loop up to 0x20 with one up to 0x80 that asks `stoertZeile`. Within ASCII that yields the same 32 controls plus DEL, and it ties the table to the shared definition instead of repeating its limits. The function is `constexpr`, so the table can remain a compile-time constant. The quote and the backslash are still set explicitly, because `stoertZeile` does not name them.

The visible difference for callers is confined to the raw text of JSON literals that contain one of these characters. Anyone who parses the output gets the same strings as before, while someone comparing raw bytes sees the escape. I would still check whether an existing test compares raw JSON for DEL or an unassigned byte, though I consider that unlikely. Malformed UTF-8 keeps its own branch: each such byte still becomes U+FFFD and the next byte is tried on its own.

Tests should pin the exact output for DEL in both encodings, for 0x81 and 0x85 in Windows-1252, and for U+0085, U+2028 and U+202E in UTF-8. A neighbour such as U+2027 should still be copied raw, so that the boundary is fixed. A lone continuation byte 0x81 in UTF-8 must give U+FFFD and not `\u0081`, which would catch a mix-up of the two tables. A text made only of DEL characters, written through an appending form, would cover the tightest case for the buffer.

@@ -11,12 +11,17 @@
 namespace quabit::cli {
 namespace {
 
-// What a byte needs: 0 nothing, 1 a JSON escape, 2 it is not ASCII.
+// What a byte needs in a JSON string: 0 nothing, 1 an escape, 2 it is not ASCII.
+// JSON itself demands an escape for the quote, the backslash and the controls
+// below 0x20. stoertZeile adds DEL, so that a literal holds its line in a
+// script or a terminal as well.
 constexpr std::array<std::uint8_t, 256> kArt = [] {
-    // Example: '\n' (0x0A) gets 1, 'A' gets 0, and any byte 0x80 or above gets 2.
+    // Example: '\n' (0x0A) and DEL (0x7F) get 1, 'A' gets 0, and any byte 0x80 or above gets 2.
     std::array<std::uint8_t, 256> a{};
-    for (int b = 0; b < 0x20; ++b)
-        a[b] = 1;
+    for (int b = 0; b < 0x80; ++b) {
+        if (stoertZeile(static_cast<char32_t>(b)))
+            a[b] = 1;
+    }
     a['"'] = a['\\'] = 1;
     for (int b = 0x80; b < 0x100; ++b)
         a[b] = 2;
@@ -40,8 +45,9 @@
     return t;
 }();
 
-// The bytes a field shows as a blank: the controls, and the Windows-1252
-// bytes without a character of their own, which stand for C1 controls.
+// The bytes a field shows as a blank and a JSON string escapes: the controls,
+// and the Windows-1252 bytes without a character of their own, which stand for
+// C1 controls.
 const std::array<bool, 256> kLeer = [] {
     std::array<bool, 256> a{};
     for (int b = 0; b < 256; ++b) {
@@ -55,6 +61,20 @@
     return a;
 }();
 
+// kArt for a Windows-1252 text, where a high byte is a whole character: those
+// that stand for C1 controls need an escape too. In UTF-8 the same bytes are
+// parts of a sequence, so kArt itself must keep 2 for them.
+// Defined after kLeer, which it reads while it is built.
+const std::array<std::uint8_t, 256> kArt1252 = [] {
+    // Example: 0x81 stands for U+0081 and gets 1, 0x85 is the ellipsis and keeps 2.
+    std::array<std::uint8_t, 256> a = kArt;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (kLeer[b])
+            a[b] = 1;
+    }
+    return a;
+}();
+
 // All three bytes are always copied, but p only advances by n. The spare bytes land in room that
 // Platz gives each input byte and are overwritten or cut off later.
 char* hoch(char* p, unsigned char b) {
@@ -63,10 +83,12 @@
     return p + z.n;
 }
 
-char* escape(char* p, unsigned char b) {
+// The JSON escape of one code point below U+10000, which holds for every
+// character stoertZeile names. At most 6 bytes, what Platz gives one byte in.
+char* escape(char* p, char32_t cp) {
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '\\';
-    switch (b) {
+    switch (cp) {
     case '"': *p++ = '"'; break;
     case '\\': *p++ = '\\'; break;
     case '\n': *p++ = 'n'; break;
@@ -75,10 +97,10 @@
     case '\b': *p++ = 'b'; break;
     case '\f': *p++ = 'f'; break;
     default:
-        std::memcpy(p, "u00", 3);
-        p[3] = kHex[b >> 4];
-        p[4] = kHex[b & 0xF];
-        p += 5;
+        // Four hex digits, the highest first.
+        *p++ = 'u';
+        for (int k = 12; k >= 0; k -= 4)
+            *p++ = kHex[(cp >> k) & 0xF];
     }
     return p;
 }
@@ -134,7 +156,8 @@
 char* schreibeJsonCp1252Inhalt(char* p, std::string_view s) {
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        switch (kArt[b]) {
+        // An escaped high byte has the code point of the same value, so b serves as both.
+        switch (kArt1252[b]) {
         case 0: *p++ = c; break;
         case 1: p = escape(p, b); break;
         default: p = hoch(p, b);
@@ -165,11 +188,18 @@
             ++i;
             break;
         default:
-            // A nonzero length means a whole sequence starts at i, and it is copied unchanged. A
-            // length of 0 replaces just this one byte, and the next byte is tried on its own.
-            if (const std::size_t n = utf8Laenge(s, i)) {
-                std::memcpy(p, u + i, n);
-                p += n;
+            // A nonzero length means a whole sequence starts at i. It is copied unchanged, unless
+            // its character would disturb the line (a C1 control, a separator, a bidi control):
+            // then it is escaped, and a parser still reads the same character. A length of 0
+            // replaces just this one byte, and the next byte is tried on its own.
+            char32_t cp = 0;
+            if (const std::size_t n = utf8Folge(s.substr(i), cp)) {
+                if (stoertZeile(cp)) {
+                    p = escape(p, cp);
+                } else {
+                    std::memcpy(p, u + i, n);
+                    p += n;
+                }
                 i += n;
             } else {
                 // These three bytes are U+FFFD in UTF-8.
